The start-up checks cover the tick count and tick speed, but not the pass count or the held-Shift flag, and they look only at a start with nothing left over. Cover all four values, including after an earlier run has changed them, so stale pass state cannot leak into a new run unnoticed.

The existing start-up test ends its pass-state checks at tickCount and tickSpeed. Two more values belong to the same state: frameCount, which the run loop raises on each pass, and shiftHeld, which it samples for the colour shift. The contract of resetPassState says that a run starts with no passes, no ticks and no Shift, and that startEngine calls it. If startEngine stopped resetting frameCount or shiftHeld, this test would still pass.

Two more expectations after the fixture's start are cheap, but they are weak alone. These globals are probably zero or false when the process begins, so a missing reset would go unseen there. The stronger case needs values that differ from the start values before startEngine runs. I could call resetPassState directly, but that would only show that the function works, not that a start reaches it. Stopping the fixture's engine, changing the state and starting again tests the behaviour that matters.

For the changed state I use countTick for the tick count, 12 for frameCount, startTickSpeed + 1 for tickSpeed and true for shiftHeld. With frameCount at 12, a start that forgot the reset would leave 12 and fail the comparison with 0, whereas a correct start gives 0. Likewise, a shiftHeld left at true fails, and a correct start makes it false. Today neither mistake would be caught by the expectations on tickCount and tickSpeed. The tick speed must return to startTickSpeed rather than 0, because startEngine also starts the tick.

The second start has to be balanced with the teardown. The test calls stopEngine once before starting again, so the fixture's TearDown stops the second engine and then destroys the screen, which stays set throughout. ASSERT_TRUE guards the restart, since the later expectations mean nothing if it fails. The opening comment lists what is checked after a start, so it should mention the pass count, the Shift flag and the second start too.

@@ -1,6 +1,7 @@
 /*
  * Checks the state that startEngine leaves behind through the EngineTest fixture: blank bitmaps, a
- * 32-bit screen buffer, a zero tick count, the start tick speed, a clipped canvas and the two 8x8
+ * 32-bit screen buffer, zero tick and pass counts, the start tick speed, no Shift held (these four
+ * also on a second start in the same process), a clipped canvas and the two 8x8
  * pattern bitmaps. The tick test swaps tickTimerHook for a lambda, so the handler given to
  * installTick runs at once instead of waiting on a timer. drawsAfterStart sets the seed before
  * startEngine, reads four draws from nextRandom, stops the engine and sets fixedSeed back to 1.
@@ -33,6 +34,23 @@
     EXPECT_EQ(bitmap_color_depth(screenBuffer), 32);
     EXPECT_EQ(tickCount.load(), 0);
     EXPECT_EQ(tickSpeed, startTickSpeed);
+    EXPECT_EQ(frameCount, 0);
+    EXPECT_FALSE(shiftHeld);
+}
+
+TEST_F(EngineStartTest, SecondStartDropsThePassStateOfTheFirst)
+{
+    stopEngine();
+    // None of these is a start value, so a start that leaves one as it is fails below.
+    countTick();
+    frameCount = 12;
+    tickSpeed = startTickSpeed + 1;
+    shiftHeld = true;
+    ASSERT_TRUE(startEngine());
+    EXPECT_EQ(tickCount.load(), 0);
+    EXPECT_EQ(frameCount, 0);
+    EXPECT_EQ(tickSpeed, startTickSpeed);
+    EXPECT_FALSE(shiftHeld);
 }
 
 TEST_F(EngineStartTest, FullCanvasFillStaysInsideTheClipRectangle)
